Column sizing in the grid offers only a bare drag. A drag cannot be called off, its width is not shown, and no gesture fits a column to its texts. After a column has been narrowed to a few pixels, pressing exactly on its edge grabs its left neighbour instead.

Wanted while column sizing is on:
- Double-clicking an edge in the fixed rows fits the column to its texts, at most as wide as the view. A column without text keeps its width.
- Escape restores the width from before the drag.
- The width is shown while dragging.
- The nearest edge is grabbed, and zero-width columns are passed over.
- Other mouse buttons and the popup menu do not disturb a drag.
- Switching sizing off drops a drag.

Column sizing lives in `eventFilter`, which watches the viewport. A left press near a column edge in a fixed row stores the column in `sizingCol_`, the mouse position in `sizingStartX_` and the width in `sizingStartWidth_`. Moves then call `setColumnWidth`, and a release sets `sizingCol_` back to -1. That is the whole gesture, and it leaves several ordinary situations badly handled.

The clearest fault is in `columnEdgeAt`. It returns the first column whose right edge is within `kSizingMargin`, which is 3. A drag may narrow a column to 2 pixels, so two edges can easily lie within the margin of one point. Take column 0 ending at 80 and column 1 narrowed to end at 82. A press at x = 82 is exactly on the edge of column 1, but the loop meets column 0 first, finds a distance of 2, and returns 0. The user wants to widen the column just narrowed and drags its neighbour instead.

The better rule is to take the nearest edge. At x = 82 the distances are 2 and 0, so column 1 wins; at x = 80 they are 0 and 2, so column 0 wins. At x = 81 both are 1, and I let the later column win the tie, because the narrow column is the one that is hard to reach. For edges that are far apart nothing changes: with edges at 80 and 160, x = 158 still gives column 1 and x = 120 still gives -1.

Preferring the later column on a tie has one trap. A column of width 0, whether hidden or simply set to 0, has the same right edge as the column before it, so it would win every tie and a drag would open it. I therefore skip columns whose `columnWidth` is 0. This also means that a zero-width first column can no longer be pulled open from the left border, which today's loop allows. I think a column that somebody has closed should stay closed.

Calling off a drag needs the old width, and `sizingStartWidth_` already holds it. What is missing is the key. Key events go to the widget with focus, which is the grid and not its viewport, so the present filter does not receive them. Installing the filter on the grid object as well is enough, since a `QObject` may filter its own events. Overriding `keyPressEvent` would be the more usual way, but it needs a declaration in the class, and `eventFilter` is already overridden here.

During a drag Escape has to be consumed, otherwise a dialog around the grid would probably close. I also accept `ShortcutOverride` for Escape, so that a shortcut bound to that key does not fire first. The width itself is restored on `KeyPress` only. For example, column 1 is 80 wide, the press is at x = 160 and the mouse is now at 100, so the width is 20. Today Escape leaves the column at 20 and the drag still active; with the new lines it goes back to 80.

After Escape the left button is usually still down. If `sizingCol_` simply went back to -1, the following moves would reach the table with the left button held, and the table could start a drag selection from a press that it never saw. So I need a third state: the gesture is over, but the button has not come up yet. `sizingCol_` can carry it as a second negative value, -2, next to -1 for idle. Moves in that state are swallowed, and the left release ends it. A held Escape key that repeats is also swallowed in that state, so the repeats do not get through to the dialog.

Fitting belongs to a double-click, which Qt delivers as `MouseButtonDblClick` in place of the second press. Today that event falls to the `default` branch and goes on to the table. I handle it together with the press, because both need the same test for a left button, a fixed row and a nearby edge. A double-click away from an edge still reaches the table as it does now. A double-click on an edge no longer does, so a handler for double-clicked cells would not hear of it.

For the fitted width I ask `sizeHintForIndex` for each row of the column that has a text, and add one pixel when the grid line is drawn. `QTableView` has `sizeHintForColumn`, which looks simpler, but it limits how many rows it measures through the header's resize precision. A long text far down a tall grid could then still be cut off. Walking the rows once per double-click is cheap enough.

Two limits apply to the fit. A column with no text would shrink to little more than the cell margins, which helps nobody, so the helper returns -1 and the width is left alone. A very long text would push the edge out of view, so the fit is capped at the viewport's width. The lower limit of 2 from dragging applies here too, and both now use one constant.

While dragging, a tool tip at the mouse shows the width, such as "60 px". It shows the value after the lower limit: with a start width of 80 and a press at 80, moving the mouse to -20 computes -20 but sets and shows 2. The tip is hidden on release, on Escape and when a drag is dropped.

The remaining cases concern events that interrupt a drag. Today the release of any button clears `sizingCol_`, so a right click in the middle of a drag ends it, and the right press itself goes through to the table. I let only the left release end the gesture and swallow other buttons and `ContextMenu` meanwhile. A left press always starts from idle, so a release that never arrived cannot block the next gesture for good.

`setColumnSizing` only sets `colSizing_`, so switching sizing off during a drag leaves `sizingCol_` set while the filter passes everything on, including the release. When sizing is switched on again, the next plain move would resize the column with no button down. The filter now drops the drag, its tip and the split cursor on the first event that it sees with sizing off. The column keeps the width it has reached, since nobody asked for the drag to be undone. Grids without fixed rows, such as the one where the comma dialog calls `setFixedRows(0)`, have no place to grab an edge and keep behaving as they do.

Tests should pin down the grabbed column at 80, 81 and 82 for edges at 80 and 82, and the skipping of a zero-width column. They should check that Escape restores the width and that later moves, before the release, change neither width nor selection. For fitting they should compare a long and a short text, an empty column and a text wider than the viewport. A right click during a drag and switching sizing off and on again complete the set. A plain press, move and release must give the same widths as before.

@@ -3,17 +3,20 @@
  * refreshItem rebuilds for cells inside the current counts; texts therefore survive a shrink and
  * reappear on growth. Edits run from the delegate's line edit through CellTextValidator and
  * acceptsText on each keystroke, then through commitEdit, which stores the text and signals
- * cellEdited. An event filter on the viewport resizes columns by dragging their edges in the fixed
- * rows while column sizing is on.
+ * cellEdited. While column sizing is on, an event filter on the viewport and on the grid itself
+ * handles the column edges in the fixed rows: dragging an edge resizes the column, Escape during
+ * the drag restores the old width, and a double-click fits the column to its texts.
  */
 #include "platform/string_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include "base/errors.h"
@@ -63,6 +66,31 @@
 // Distance in viewport pixels on either side of a column's right edge that still counts as on the
 // edge.
 constexpr int kSizingMargin = 3;
+
+// Neither a drag nor a fit makes a column narrower than this, so its edge can be grabbed again.
+constexpr int kMinColWidth = 2;
+
+// Values of sizingCol_ besides the column being dragged. Spent means that the gesture is over
+// (called off, or a double-click that has done its work) while the left button is still down; the
+// mouse stays away from the table until the button comes up.
+constexpr int kNotSizing = -1;
+constexpr int kSizingSpent = -2;
+
+// Width that shows each text of the column whole, or -1 when the column holds no text.
+int widthForTexts(const StringGrid& grid, int col) {
+    int width = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.cell(col, r).isEmpty()) continue;
+        width = std::max(width, grid.sizeHintForIndex(grid.model()->index(r, col)).width());
+    }
+    // The grid line takes one pixel of the column.
+    return width >= 0 && grid.showGrid() ? width + 1 : width;
+}
+
+// Shows the width a drag has reached beside the mouse; pos is in viewport coordinates.
+void showWidthTip(QWidget* viewport, const QPoint& pos, int width) {
+    QToolTip::showText(viewport->mapToGlobal(pos), QString::number(width) + QStringLiteral(" px"), viewport);
+}
 
 }  // namespace
 
@@ -85,6 +113,8 @@
     // cursor over an edge.
     viewport()->installEventFilter(this);
     viewport()->setMouseTracking(true);
+    // Keys arrive at the grid and not at its viewport; the filter needs Escape to call off a drag.
+    installEventFilter(this);
 }
 
 void StringGrid::setColCount(int n) {
@@ -229,59 +259,119 @@
         for (int r = 0; r < rowCount(); ++r) refreshItem(c, r);
 }
 
-// Returns the first column whose right edge lies within kSizingMargin of x: with edges at 80 and
-// 160, x = 158 gives column 1 and x = 120 gives -1.
+// Returns the column whose right edge is nearest to x and within kSizingMargin of it: with edges
+// at 80 and 160, x = 158 gives column 1 and x = 120 gives -1. Between two edges equally near the
+// later column wins: with edges at 80 and 82, x = 81 gives the narrow column 1.
 int StringGrid::columnEdgeAt(int x) const {
+    int nearest = -1;
+    int distance = kSizingMargin;
     for (int c = 0; c < colCount(); ++c) {
-        int edge = columnViewportPosition(c) + columnWidth(c);
-        if (std::abs(x - edge) <= kSizingMargin) return c;
-    }
-    return -1;
+        int width = columnWidth(c);
+        // A closed column shares its edge with the one before it and must not win the tie.
+        if (width == 0) continue;
+        int d = std::abs(x - (columnViewportPosition(c) + width));
+        if (d <= distance) {
+            nearest = c;
+            distance = d;
+        }
+    }
+    return nearest;
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only viewport events while column sizing is on are handled here; anything else goes to the
-    // table untouched.
-    if (watched != viewport() || !colSizing_) return QTableWidget::eventFilter(watched, event);
+    if (!colSizing_) {
+        // Sizing was switched off during a drag: the drag is dropped, or it would go on without a
+        // button down once sizing is switched on again.
+        if (sizingCol_ != kNotSizing) {
+            sizingCol_ = kNotSizing;
+            QToolTip::hideText();
+            viewport()->setCursor(Qt::ArrowCursor);
+        }
+        return QTableWidget::eventFilter(watched, event);
+    }
+    if (watched == this) {
+        bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (key && sizingCol_ != kNotSizing && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The override only claims the key, so that no shortcut takes it; the press that
+            // follows restores the width. Repeats of a held key are swallowed as well.
+            if (event->type() == QEvent::KeyPress && sizingCol_ >= 0) {
+                int col = sizingCol_;
+                sizingCol_ = kSizingSpent;
+                setColumnWidth(col, sizingStartWidth_);
+                QToolTip::hideText();
+                viewport()->setCursor(Qt::ArrowCursor);
+            }
+            event->accept();
+            return true;
+        }
+        return QTableWidget::eventFilter(watched, event);
+    }
+    // Below only viewport events are handled; anything else goes to the table untouched.
+    if (watched != viewport()) return QTableWidget::eventFilter(watched, event);
     auto inFixedRow = [this](const QPoint& p) {
         int row = rowAt(p.y());
         return row >= 0 && row < fixedRows_;
     };
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(event);
             QPoint p = me->position().toPoint();
-            if (me->button() == Qt::LeftButton && inFixedRow(p)) {
-                int c = columnEdgeAt(p.x());
-                if (c >= 0) {
-                    sizingCol_ = c;
-                    sizingStartX_ = p.x();
-                    sizingStartWidth_ = columnWidth(c);
-                    // The press is consumed so the table does not also act on it.
-                    return true;
-                }
-            }
-            break;
+            if (me->button() != Qt::LeftButton) {
+                // Other buttons do nothing until the left one is up again.
+                if (sizingCol_ != kNotSizing) return true;
+                break;
+            }
+            // A left press starts afresh, even when the release before it never arrived.
+            sizingCol_ = kNotSizing;
+            int c = inFixedRow(p) ? columnEdgeAt(p.x()) : -1;
+            if (c < 0) break;
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                int fit = widthForTexts(*this, c);
+                // A column without text keeps its width; a long text stops at the viewport's
+                // width, so that the edge stays within reach.
+                if (fit >= 0) setColumnWidth(c, std::max(kMinColWidth, std::min(fit, viewport()->width())));
+                sizingCol_ = kSizingSpent;
+            } else {
+                sizingCol_ = c;
+                sizingStartX_ = p.x();
+                sizingStartWidth_ = columnWidth(c);
+            }
+            // The press is consumed so the table does not also act on it.
+            return true;
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
             QPoint p = me->position().toPoint();
             if (sizingCol_ >= 0) {
                 // Width follows the mouse from the press: start width 80 at x = 80 with the mouse
-                // at 60 gives 60, and no drag makes it narrower than 2.
-                setColumnWidth(sizingCol_, std::max(2, sizingStartWidth_ + p.x() - sizingStartX_));
+                // at 60 gives 60, and no drag makes it narrower than kMinColWidth.
+                int width = std::max(kMinColWidth, sizingStartWidth_ + p.x() - sizingStartX_);
+                setColumnWidth(sizingCol_, width);
+                showWidthTip(viewport(), p, width);
                 return true;
             }
+            // The table never saw the press, so it must not take these moves for a selection.
+            if (sizingCol_ == kSizingSpent) return true;
             bool onEdge = inFixedRow(p) && columnEdgeAt(p.x()) >= 0;
             // Outside a drag the cursor shows whether the pointer is over a sizable edge.
             viewport()->setCursor(onEdge ? Qt::SplitHCursor : Qt::ArrowCursor);
             break;
         }
         case QEvent::MouseButtonRelease:
-            if (sizingCol_ >= 0) {
-                sizingCol_ = -1;
+            if (sizingCol_ != kNotSizing) {
+                // Only the left button ends the gesture; the release of another one is swallowed
+                // like its press.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    sizingCol_ = kNotSizing;
+                    QToolTip::hideText();
+                }
                 return true;
             }
+            break;
+        case QEvent::ContextMenu:
+            // The popup menu would take the mouse away in the middle of a drag.
+            if (sizingCol_ != kNotSizing) return true;
             break;
         default:
             break;
